checkWrite trusts the control library's verdict on a value. If a writer accepts the removal of a folder that is not in the list, or refuses a library name that the library's own check passes, checkWrite still returns an empty string as long as the file stays untouched. A writer that refused everything would pass the tests and the fuzzer unnoticed. checkWrite should report an accepted write that daapctl.h says must be refused, and a name, password or folder removal that is refused without cause. Correct writers must still get an empty string.

checkWrite has two outcomes for the result of apply. When ret is not 0, it compares the file's bytes with bytesBefore and returns an empty string if they match. When ret is 0, it parses the file again and compares the server's reading with what expectChange builds. At no point does it ask whether 0 or an error was the right answer for that value. The library decides which branch is taken, and the check follows it.

The refusal branch is the weaker one. Suppose Update_iTunesServer_Conf returned -EINVAL for every name. The bytes would be unchanged, so checkWrite would return an empty string for each name. The unit tests and the fuzzer both treat an empty string as success, so a writer that does nothing at all can satisfy them unless some other assertion notices.

The acceptance branch has a quieter hole in expectChange. EditDir and RmDir look up their folder with findShown and change the expected list only when the index is at least 0. If no folder matches, the expected list stays as it was. A writer that returns 0 without doing anything therefore agrees with the expectation, although daapctl.h says that such a call returns -EINVAL.

Two inputs show this. Take a list holding only /volume1/Music and an RmDir for /Pictures. If the library returned 0 and left the file alone, findShown gives -1, the two views are equal and the result today is empty. With the change, the message ends in "was accepted although no folder is shown as that". Now take the name Living room and a library that returns -EINVAL. The bytes match, so the result today is empty too; with the change, the message says that the name was refused although the library's own check passes it.

The source of truth should be the contract in daapctl.h, because the writers promise their behaviour there. I do not want to restate the name rules, such as the length limit and the handling of the percent sign, because a second copy would drift. The library exports Check_iTunesServer_Lib_Name and Check_iTunesServer_Conf_Value so that callers can ask first, so I use them for names, passwords, folders and cards. This also exposes any disagreement between a check and its writer, which is a defect worth finding.

The contract does not settle every case from what the test can know, so a yes-or-no prediction would be wrong. I use three states: the write must be accepted, must be refused, or is open. ruleOn returns one of these with a reason, and an open ruling changes nothing about today's result. That keeps the check strict where the header is explicit and silent elsewhere.

Names and passwords are decided both ways, because the header ties their refusals to the two check functions. Removal is also decided both ways: the folder must be shown, and it must not be the only one left. A card is only ever ruled a refusal, when the value check rejects the text. File types are ruled a refusal for a brace or a control character. I leave the tab open there, because the header lets it through in ordinary values and does not single it out for types.

Adding a folder needs more care. The header counts a folder as listed when the path differs only in doubled slashes, "." parts or a trailing slash, and plainSpelling compares exactly those forms. It also counts two paths with the same real path, and it refuses nested folders. Both can depend on links on the disk, and a lexical guess could accuse a correct writer, so I leave those cases open. For the same reason plainSpelling keeps ".." parts, since a link can change where they lead.

EditDir needs one exception. When the new path is another spelling of the folder being re-pointed, the header does not clearly say whether that counts as listed already. findListed therefore takes an index to skip, and ruleOn passes the position of the edited folder. A match with any other folder is a clear refusal, and the reason quotes the listed spelling so that the message is understandable on its own.

A nonzero result does not always judge the value. Running out of memory or failing to write also returns an error, and reporting that as a wrong refusal would mislead whoever reads the failure. judgesValue therefore recognises only -EINVAL, -ENAMETOOLONG and -EPERM, which are the codes the header gives for bad names, bad texts, unknown folders and the last folder. A positive result is reported in every case, since the header allows only 0 or a negated errno value.

I considered comparing the exact code as well, for instance requiring -EEXIST for a listed folder. A value can break two rules at once, and the header does not say which one wins. A path that is listed and also lies inside another listed folder could reasonably give either code. Checking only whether the write is accepted gives most of the benefit without fixing an order that nobody has promised.

The ruling must be computed from before, ahead of apply, because the folder rules concern the list as the writer found it. The order of the reports matters too. A refused write that changed the file, and an accepted one that left an unreadable file, are the more serious failures and have their own texts, so they still come first. The wrong verdict is reported next, before the views are compared, because there is no meaningful expected view for a write that should not have happened.

That order lets expectChange drop its two index guards. By the time it runs, ruleOn has already ruled a missing folder a refusal, so EditDir and RmDir always have a target. For EditDir I use the bounds-checked at(), so that a future mismatch between the two functions fails loudly instead of writing outside the vector. The comment describing the silent fallback has to change with it.

The signature of checkWrite and the meaning of its empty string stay the same, so the unit tests and the fuzz target compile as they are. For writers that keep the contract they should still get an empty string. Tests should pin values on each side of the rules: a name at and above the length limit, a listed folder with a trailing slash, a folder that is not shown, and the removal of the only folder. The new messages appear only when a writer misbehaves, so exercising them would need a substitute for the library, and that is a separate matter.

@@ -1,8 +1,10 @@
-// The server's view of the configuration through libconfuse, and the differential check of each writer.
+// The server's view of the configuration through libconfuse, and the differential check of each writer:
+// its verdict on the value against daapctl.h, and its effect on the file against the server's reading.
 #include "server_conf.h"
 
 #include <confuse.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -136,10 +138,43 @@
     return -1;
 }
 
+// The library folders as the server reads them; none when the view lacks the option.
+std::vector<std::string> foldersIn(const View& view) {
+    auto found = view.values.find("library.directories");
+    return found == view.values.end() ? std::vector<std::string>{} : found->second;
+}
+
+// The path without doubled slashes, "." parts and a trailing slash: "/a/./b//" gives "/a/b".
+// A ".." part stays, because a link on the disk may change where it leads.
+std::string plainSpelling(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string out;
+    std::stringstream ss(path);
+    std::string part;
+    while (std::getline(ss, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (absolute || !out.empty()) out += '/';
+        out += part;
+    }
+    return absolute && out.empty() ? "/" : out;
+}
+
+// The first folder that is `path` in some spelling, leaving out the one at index `skip`; -1 when
+// none. Only the text is compared, so two names of one real path are not found.
+int findListed(const std::vector<std::string>& dirs, const std::string& path, int skip = -1) {
+    const std::string wanted = plainSpelling(path);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (at != skip && plainSpelling(dirs[i]) == wanted) return at;
+    }
+    return -1;
+}
+
 // EditDir always targets the folder whose shown path is this.
 constexpr char kEditedFolder[] = "/Music";
 
-// Returns the library function's result; checkWrite counts only 0 as accepted.
+// Returns the library function's result; checkWrite counts only 0 as accepted, and judgeResult
+// says whether that result was the right one.
 int apply(Writer w, const std::string& value) {
     const char* v = value.c_str();
     switch (w) {
@@ -155,13 +190,94 @@
     return -1;
 }
 
+// What daapctl.h promises for one write. Open: the header, the value and the server's view
+// together do not settle it, so either verdict of the library stands.
+enum class Promise { Open, Accept, Refuse };
+
+struct Ruling {
+    Promise promise = Promise::Open;
+    std::string reason;  // completes "... although <reason>"; empty when open
+};
+
+// For a writer that may still refuse a text which the library's check passes.
+Ruling refusedBy(int check) {
+    if (check == 0) return {};
+    return {Promise::Refuse, "the library's own check refuses it (" + std::to_string(check) + ")"};
+}
+
+// For a writer that refuses exactly the texts which the library's check refuses.
+Ruling decidedBy(int check) {
+    if (check == 0) return {Promise::Accept, "the library's own check passes it"};
+    return refusedBy(check);
+}
+
+// The texts Edit_Ignore_FileTypes must refuse. The tab is left out: the header allows it in
+// other values and does not name it for this one.
+bool hasBraceOrControl(const std::string& text) {
+    for (char c : text) {
+        if (c == '{' || c == '}') return true;
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+    }
+    return false;
+}
+
+// Rules on a write from the state before it. What depends on the disk (two names of one real
+// path, a folder inside another) is left open.
+Ruling ruleOn(Writer w, const std::string& value, const View& before) {
+    const char* v = value.c_str();
+    const std::vector<std::string> dirs = foldersIn(before);
+    switch (w) {
+    case Writer::Name: return decidedBy(Check_iTunesServer_Lib_Name(v));
+    case Writer::Password: return decidedBy(Check_iTunesServer_Conf_Value(v));
+    case Writer::AddDir: {
+        const int listed = findListed(dirs, value);
+        if (listed >= 0) return {Promise::Refuse, "the folder is listed already as \"" + dirs[listed] + "\""};
+        return refusedBy(Check_iTunesServer_Conf_Value(v));
+    }
+    case Writer::EditDir: {
+        const int edited = findShown(dirs, kEditedFolder);
+        if (edited < 0) return {Promise::Refuse, std::string("no folder is shown as ") + kEditedFolder};
+        // Another spelling of the edited folder itself is left open.
+        const int listed = findListed(dirs, value, edited);
+        if (listed >= 0) return {Promise::Refuse, "another folder is listed as \"" + dirs[listed] + "\""};
+        return refusedBy(Check_iTunesServer_Conf_Value(v));
+    }
+    case Writer::RmDir:
+        if (findShown(dirs, value) < 0) return {Promise::Refuse, "no folder is shown as that"};
+        if (dirs.size() == 1) return {Promise::Refuse, "it is the last folder"};
+        return {Promise::Accept, "the folder is shown and others remain"};
+    case Writer::Types:
+        if (hasBraceOrControl(value)) return {Promise::Refuse, "it holds a brace or a control character"};
+        break;
+    case Writer::Card: return refusedBy(Check_iTunesServer_Conf_Value(v));
+    case Writer::kCount: break;
+    }
+    return {};
+}
+
+// True for the codes by which the library turns down a name, a text or a folder to remove. Any
+// other code, such as -ENOMEM, may be a fault of the run and says nothing about the value.
+bool judgesValue(int ret) {
+    return ret == -EINVAL || ret == -ENAMETOOLONG || ret == -EPERM;
+}
+
+// What is wrong with the library's result itself, to follow the name of the write; empty when
+// it agrees with the ruling.
+std::string judgeResult(int ret, const Ruling& ruling) {
+    if (ret > 0) return " returned " + std::to_string(ret) + ", neither 0 nor a negated errno value";
+    if (ret == 0 && ruling.promise == Promise::Refuse) return " was accepted although " + ruling.reason;
+    if (judgesValue(ret) && ruling.promise == Promise::Accept)
+        return " was refused (" + std::to_string(ret) + ") although " + ruling.reason;
+    return "";
+}
+
 // What an accepted write must have changed, and options that the same locked rewrite may
 // change beside it (the server generation's companions of the password and card lines).
 void expectChange(Writer w, const std::string& value, View& expected, std::vector<std::string>& free) {
     // Edits expected in place. An empty password expects no value at all, and an empty type list
     // expects the built-in five. A card "" expects "default", "0,3" expects "hw:0,3", and anything
-    // else expects itself. EditDir and RmDir leave the list unchanged when no folder is shown as
-    // the target.
+    // else expects itself. EditDir and RmDir always find their folder here: ruleOn rules a write
+    // without one a refusal, and checkWrite reports its acceptance before it asks for this.
     auto& values = expected.values;
     switch (w) {
     case Writer::Name: values["library.name"] = {value}; break;
@@ -173,14 +289,12 @@
     case Writer::AddDir: values["library.directories"].push_back(value); break;
     case Writer::EditDir: {
         auto& dirs = values["library.directories"];
-        int at = findShown(dirs, kEditedFolder);
-        if (at >= 0) dirs[at] = value;
+        dirs.at(findShown(dirs, kEditedFolder)) = value;
         break;
     }
     case Writer::RmDir: {
         auto& dirs = values["library.directories"];
-        int at = findShown(dirs, value);
-        if (at >= 0) dirs.erase(dirs.begin() + at);
+        dirs.erase(dirs.begin() + findShown(dirs, value));
         break;
     }
     case Writer::Types:
@@ -252,23 +366,30 @@
 }
 
 // Returns an empty string when the write agrees with the server's reading, otherwise a
-// description. It reads the file's bytes and parsed view, then applies the writer. On refusal it
-// only checks that the bytes stayed the same; on acceptance it parses again and compares with the
-// expected view.
+// description. It reads the file's bytes and parsed view, rules from them whether daapctl.h
+// wants the value accepted or refused, then applies the writer. On refusal it checks that the
+// bytes stayed the same and that the refusal was not against the ruling. On acceptance it parses
+// again, checks the acceptance against the ruling and compares with the expected view.
 std::string checkWrite(Writer w, const std::string& value) {
     const std::string conf = daap::resolve(daap::path::kConf);
     const std::string bytesBefore = readBytes(conf);
     const View before = readAsServer(conf);
     if (!before.parsed) return "the configuration did not parse before the write: " + before.error;
 
+    // The folder rules concern the list as the writer finds it, so the ruling comes first.
+    const Ruling ruling = ruleOn(w, value, before);
     const int ret = apply(w, value);
     const std::string what = std::string(writerName(w)) + " \"" + value + "\"";
+    const std::string misjudged = judgeResult(ret, ruling);
+    // A damaged file is reported ahead of a wrong verdict.
     if (ret != 0) {
         if (readBytes(conf) != bytesBefore) return what + " was refused (" + std::to_string(ret) + ") yet changed the file";
-        return "";
+        return misjudged.empty() ? "" : what + misjudged;
     }
     View after = readAsServer(conf);
     if (!after.parsed) return what + " left a file the server cannot read: " + after.error;
+    // A write that had to be refused has no expected view to compare with.
+    if (!misjudged.empty()) return what + misjudged;
 
     View expected = before;
     std::vector<std::string> free;
